The memory-card benchmark can report a time for round trips that did not happen. The window side looks only at the message of its last load, so a save or load that goes wrong in an earlier cycle can pass unseen, and the time is still compared with the card's own. The saved game is also described as having ten highscores per track, although a list keeps five, and a track without a list is skipped silently. Both benchmarks should stop at the first failure, report what failed and in which cycle, and describe the saved game correctly.

The benchmark exists for one comparison: the round trip through the pop-up against the card's own round trip, with a goal of at most 1.5 times. That ratio means something only if both sides really save and load in every cycle. The two sides check this very differently today, and the window side checks it poorly.

In `BM_CardWindowRoundTrip` the inner loop runs the save window and the load window `kCycles` times. After all iterations it tests `bench.ok` and whether `bench.load->GetMessageId()` is 408. `ok` is sticky, but it only records that each window finished. The message id is that of the last load alone, so a load that ended with another message in an earlier cycle leaves no trace once a later one succeeds.

The save window is checked even less, because its outcome is never looked at beyond finishing. If a save fails while an older file still stands on the card, the next load probably reads that older file and ends with 408 as usual. The benchmark then times a cycle that saved nothing and reports it as good.

Take cycle 57 with a failed save, and assume the window still finishes. Under the present lines `ok` stays true, the load brings back the file of cycle 56 with message 408, and no error is reported. Under the new lines the game data holds the name "Cycle 000057" when the save starts, the load brings back "Cycle 000056", and the error is "cycle 57: the game data loaded is not what the cycle saved".

The obvious fix is to compare the save window's message with the text for a finished save. I don't take that as the main check, because it ties the benchmark to which message the window happens to show last, and it says nothing about the data. What the benchmark claims is that the game data goes out and comes back, so I check exactly that. `CAppGameData` has two player names that are part of the stored stream, and `SetName` and `GetName` give direct access to them.

A mark in the data alone is not enough. If the name stayed in the game data between the save and the load, a load that never reached the game data would still find the right name there. So `DropMark` puts another name in its place after the save, and `EndCycle` accepts only the name that this cycle saved. Only a load of this cycle's file can restore it.

The mark must not disturb what is measured. The number is formatted with six digits, so the name has the same length in each cycle up to 999999, and the saved stream does not grow with the cycle count. Both benchmarks do the same marking, so its cost, a few short string operations per cycle, falls on both sides. Next to writing and reading a file it should be negligible.

The count starts again at 1 with each `SBench`, while the save of an earlier run may still lie in the folder. That is harmless in practice. An earlier run that completed left the mark of its last cycle, and `kCycles` is 100 or 4, so that mark is never "Cycle 000001". A failed first save of the next run therefore shows up as a mismatch.

I keep the 408 test, but move it into the cycle and write it as `CWinMemoryCard::kTextLoaded`. It still catches a load window that ends some other way, and its error gives the id it saw, which says more than a name mismatch would. `Fail` keeps only the first failure, since a window that does not finish will usually cause the later checks to fail as well.

`BM_CardRoundTrip` already collects a sticky `ok` over `Write`, `Save`, `Load` and `Read`, so it does not miss a failed call. It does lump them all into "a cycle did not save and load", though. With `Fail`, each step has its own text, and the card's `GetLastReason` can be added for a failed save or load. It also looks at the shared `error` now, so a problem found during set-up stops this side too, where before nothing here looked at `bench.ok`.

Both loops now stop once `error` is set. Today a window that waits for an answer nobody gives has its frames run again in every remaining cycle, only for the result to be thrown away. Stopping early changes nothing for a good run, and `SkipWithError` is still called after the loop, as before.

The second inaccuracy is the size of the saved game. The opening comment and the legend both promise ten highscores for each track, and `kScoresPerTrack` is 10, but `CAppGameDataTrackHighscores` holds at most five entries and drops a sixth. For track 1 the set-up inserts 30.5 up to 39.5 seconds. If the list starts empty, 30.5 to 34.5 remain and the other five insertions have no effect. Taking `kScoresPerTrack` from `kMaxEntries` inserts just those five. Since the times only rise, the resulting list is the same even when it already holds default laps, so the saved bytes for the scores don't change; only the description was wrong.

The fill loop also skips a track silently when `GetTrackHighscores` returns null. A `Track` table with fewer than 40 records would then make the saved game smaller without a word. That is now a set-up failure naming the track. I use `continue` and not an early return, so the menu and both windows are still created and the destructor finds what it expects.

For a check I would run both benchmarks as they stand and expect no error, then use a card whose `Save` returns false in one middle cycle and expect that cycle's number in the error on both sides. A table with 39 tracks should give the set-up error for track 40. Times from a good run should stay comparable with earlier ones, because the work per cycle is otherwise unchanged.

@@ -1,11 +1,13 @@
 // The saved game's round trip through the memory-card pop-up: 100 cycles of
-// saving (mode 3) and loading (mode 0) a saved game with 40 tracks of ten
+// saving (mode 3) and loading (mode 0) a saved game with 40 tracks of five
 // highscores each through the window of a menu state, frames on a fixed clock
 // with zero message times (BM_CardWindowRoundTrip), beside the same work
 // without the window: the game data written into a buffer, the card's Save
 // and Load of it and the game data read back (BM_CardRoundTrip). Both sides
 // save through the PC card into the same folder; the flushes of the file and
 // its folder are left out on both (they would only measure the disk).
+// Each cycle saves a player name of its own and must load it back; the first
+// cycle that does not ends the benchmark with an error.
 // Goal: at most 1.5 times the card's own round trip.
 #include "../BenchCount.h"
 #include "../BenchMain.h"
@@ -32,7 +34,8 @@
 
 const int kCycles = BenchWork<int>(100, 4);
 constexpr int kTracks = 40;
-constexpr int kScoresPerTrack = 10;
+// A full list: a track keeps no more.
+constexpr int kScoresPerTrack = CAppGameDataTrackHighscores::kMaxEntries;
 constexpr float kDelta = 0.02f;
 
 using menu_bench::BenchApp;
@@ -43,7 +46,11 @@
     CVoskRCPtr<CAppStateMenu> menu;
     CVoskRCPtr<CWinMemoryCard> save;
     CVoskRCPtr<CWinMemoryCard> load;
-    bool ok = true;
+    // The cycles begun so far and the player name the running one saves.
+    int cyclesBegun = 0;
+    VoskString mark;
+    // The first failure in words; empty while there is none.
+    std::string error;
 
     SBench()
     {
@@ -54,11 +61,16 @@
         data = dynamic_cast<CAppDataManager*>(app->GetDataManager());
         data->Init();
         CAppGameData& game = data->GetGameData();
-        for (int track = 1; track <= kTracks; ++track)
+        for (int track = 1; track <= kTracks; ++track) {
+            CAppGameDataTrackHighscores* list = game.GetHighscores().GetTrackHighscores(track);
+            if (!list) {
+                Fail("track " + std::to_string(track) + " has no highscore list");
+                continue;
+            }
             for (int i = 0; i < kScoresPerTrack; ++i)
-                if (CAppGameDataTrackHighscores* list = game.GetHighscores().GetTrackHighscores(track))
-                    list->Insert(30.0f + static_cast<float>(i) + static_cast<float>(track) * 0.5f,
-                                 VoskString("Player name"));
+                list->Insert(30.0f + static_cast<float>(i) + static_cast<float>(track) * 0.5f,
+                             VoskString("Player name"));
+        }
         menu = new CAppStateMenu(VoskString("Menu"), 0);
         menu->Start();
         save = new CWinMemoryCard(menu.Get());
@@ -83,7 +95,33 @@
             app->Advance(kDelta);
             menu->Update();
         }
-        ok = ok && window->IsFinished();
+        if (!window->IsFinished())
+            Fail("a card window did not finish (message " + std::to_string(window->GetMessageId()) + ")");
+    }
+    // Begins a cycle: the game data gets a player name that no earlier cycle
+    // of this bench saved (of one length, so that the saves are of one size).
+    void BeginCycle()
+    {
+        ++cyclesBegun;
+        mark = VoskString::Format("Cycle %06d", cyclesBegun);
+        data->GetGameData().SetName(0, mark);
+    }
+    // Between the save and the load: another name, so that only a load of
+    // this cycle's save brings the mark back.
+    void DropMark() { data->GetGameData().SetName(0, VoskString("Not loaded")); }
+    // Ends a cycle: the game data must be what the cycle saved.
+    void EndCycle()
+    {
+        if (!(data->GetGameData().GetName(0) == mark))
+            Fail("the game data loaded is not what the cycle saved");
+    }
+    // Keeps the first failure; those after it mostly follow from it.
+    void Fail(const std::string& what)
+    {
+        if (!error.empty())
+            return;
+        error = cyclesBegun > 0 ? "cycle " + std::to_string(cyclesBegun) : std::string("set-up");
+        error += ": " + what;
     }
 };
 
@@ -91,12 +129,17 @@
 {
     SBench bench;
     for (auto _ : state)
-        for (int cycle = 0; cycle < kCycles; ++cycle) {
+        for (int cycle = 0; cycle < kCycles && bench.error.empty(); ++cycle) {
+            bench.BeginCycle();
             bench.Run(bench.save.Get());
+            bench.DropMark();
             bench.Run(bench.load.Get());
-        }
-    if (!bench.ok || bench.load->GetMessageId() != 408)
-        state.SkipWithError("a cycle did not save and load");
+            if (bench.load->GetMessageId() != CWinMemoryCard::kTextLoaded)
+                bench.Fail("the load ended with message " + std::to_string(bench.load->GetMessageId()));
+            bench.EndCycle();
+        }
+    if (!bench.error.empty())
+        state.SkipWithError(bench.error.c_str());
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kCycles);
 }
 
@@ -106,19 +149,25 @@
     CAppGameData& game = bench.data->GetGameData();
     const VoskString path = SavedGamePath(game);
     CVoskMemoryCard* card = CVoskMemoryCardManager::GetCard(0);
-    bool ok = true;
     for (auto _ : state)
-        for (int cycle = 0; cycle < kCycles; ++cycle) {
+        for (int cycle = 0; cycle < kCycles && bench.error.empty(); ++cycle) {
+            bench.BeginCycle();
             std::unique_ptr<CVoskSaveGame> buffer(card->CreateSaveGame());
-            ok = game.Write(*buffer) && ok;
-            ok = card->Save(*buffer, path.GetChars(), game.GetSaveParameterA(), game.GetSaveParameterB()) &&
-                 ok;
+            if (!game.Write(*buffer))
+                bench.Fail("the game data did not fit the buffer");
+            if (!card->Save(*buffer, path.GetChars(), game.GetSaveParameterA(), game.GetSaveParameterB()))
+                bench.Fail("the card did not save: " + card->GetLastReason());
+            bench.DropMark();
             std::unique_ptr<CVoskSaveGame> loaded(
                 card->Load(path.GetChars(), game.GetSaveParameterA(), game.GetSaveParameterB()));
-            ok = loaded && game.Read(*loaded, bench.data->GetDatabase()) && ok;
-        }
-    if (!ok)
-        state.SkipWithError("a cycle did not save and load");
+            if (!loaded)
+                bench.Fail("the card did not load: " + card->GetLastReason());
+            else if (!game.Read(*loaded, bench.data->GetDatabase()))
+                bench.Fail("the game data did not take the save");
+            bench.EndCycle();
+        }
+    if (!bench.error.empty())
+        state.SkipWithError(bench.error.c_str());
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kCycles);
 }
 
@@ -157,8 +206,9 @@
         return RunBenchmarksWithLegend(
             argc, argv,
             "The saved game's round trip: 100 cycles of saving and loading a saved game of 40 tracks with\n"
-            "ten highscores each, through the PC card into the player's settings folder (flushes left "
+            "five highscores each, through the PC card into the player's settings folder (flushes left "
             "out).\n"
+            "A cycle that does not load back what it saved ends its benchmark with an error.\n"
             "BM_CardWindowRoundTrip: through the memory-card pop-up of a menu state (mode 3, then mode 0),\n"
             "frames on a fixed clock with zero message times.\n"
             "Reference BM_CardRoundTrip: the game data written into a buffer, the card's Save and Load of\n"
